The header of `TotalPowerRasterReader` documents several rules for what the channels hold that the tests do not pin down. These are the HV or VH description that decides which of three scattering elements counts twice, a `Matrix_Type` given by the channels instead of the file or spelled in another letter case, a request that contradicts the record, and weights for channels listed out of order. A mistake in any of them gives plausible but wrong power. Please cover these rules, both over a dataset and over a reader, and keep the existing checks.

This reader produces one number per pixel, and a wrong interpretation of the channels still produces a reasonable-looking number. Nothing crashes when the wrong channel is doubled or an off-diagonal value is added. The rules that pick the interpretation therefore need tests that compare values, and several of the documented rules have none.

The first is the doubling of the cross-polarized element. The header says that of three scattering elements the middle one counts twice, or the one described as HV or VH. The test over all pixel types builds its model with a bare `AuxiliaryData(5)`, so no channel there has a description, and at most the rule by place can be exercised. A reader that ignored descriptions would pass that test.

A pixel shows the difference. Suppose the channels are described as HH, VV and HV and hold 3+4i, 1+0i and 0+2i. Their squared magnitudes are 25, 1 and 4. With HV doubled the power is 25 + 1 + 8 = 34. With the middle channel doubled it is 25 + 2 + 4 = 31. The new cases place the cross-polarized element last and first, so that the rule by place gives a different sum in both.

The opposite mistake also matters. If a description alone triggered the doubling, a scene of HH and HV, or one of all four elements, would come out too high. The documented rule applies to three elements, so I include a pair and a full set in which each channel has weight 1.

The second rule concerns where the record stands and how it is spelled. The present helper and the matrix test both write `Matrix_Type` as a tag of the file. The header equally accepts the tag on the channels and says that letter case does not count. I run each spelling twice, once as a tag of the file and once as the same tag on all four channels, so that both places are held to the same expectation.

I prefer spellings where a miss changes the sum. For four real channels holding 5, 7, 11 and 2, the record `t2` means the diagonal in channels 1 and 4, so the power is 7. If the text were not recognised, real channels would fall back to intensities and the result would be 25. `A` and `Amplitude` over real channels similarly demand squares, where the fallback would add plain values. `INTENSITY` and `s2` agree with the fallback for their types, so they mainly show that these spellings are accepted and not mistaken for something else.

The third rule is that a request names the source itself, and the record is consulted only for `ePowerByRecord`. To show this, the record has to say something else. With `T2` in the file and the four values above, a request for intensities must give 25, not 7, and one for amplitudes must give 25 + 49 + 121 + 4 = 199. In the other direction, a file marked `A` is read as a matrix on request.

For that matrix request I give the channels descriptions, with C22 first and C11 third. Four real channels without a row count could be four diagonal entries or a matrix of two rows, and I do not want a test to rest on which of these the reader tries first. The header states that descriptions are used before anything else, so the diagonal is channels 1 and 3 without ambiguity. The same descriptions are harmless in the other cases, because none of them is HV or VH and none of those requests asks for a matrix.

Weights are the last gap. They belong to the entries of the channel list, not to channel numbers, and only a list out of order can show that. I request channels 4 and 1 with weights 0.5 and 2. If channel 1 holds 3+4i and channel 4 holds 2+0i, the right power is 2·25 + 0.5·4 = 52. Weights applied in ascending channel order would give 0.5·25 + 2·4 = 20.5. A plain request for channels 1 and 4 stands beside it, which is also the example that the header gives.

The new tests share two steps, so I put them in the fixture. `UseChannels` sets the types, an auxiliary record of matching size and the optional descriptions. It deliberately does not touch `Matrix_Type`, because one test writes that tag to the channels and the scattering test needs it absent. `Why`, the pixel-type test and the matrix test can use it with the same state as before: each still gets a fresh record, and the two that write the file tag still write it afterwards.

`ExpectPowerOfModel` then checks the power twice, once straight from the dataset and once through a `BasicReader` of all channels. The two constructors take their channels from different places, so a description or channel tag could be honoured in one and lost in the other. A `BasicReader` needs one data type for all channels, and the new cases respect that. The matrix test keeps its own comparison, because it also covers mixed types and needs the `MultiTypeReader` in a promoted type.

The expected values should still come from `PowerOf` and not from constants. It reads the source's own pixels, including mirrored margins, so the new cases get the same window and tolerance as the others. It needs one term per channel, with weight 0 for those left out. The matrix test already builds such a list in a loop, so I turn that loop into `TermsOf`, and the explanation of why zero-weight terms are needed moves with it.

I considered adding these rows to the table of the matrix test, but its expectations are plain sums of a diagonal, and most of the new cases square their values or carry weights. Separate tests with small tables keep each rule readable, and a `SCOPED_TRACE` names the failing case. Cases without clear documentation stay out, such as a bare `covariance` over nine real channels, which fits more than one layout. The expectations rest on the header's wording, and the implementation probably follows it. If one of them fails, the reader and its contract disagree, and that has to be settled before the test is adapted.

@@ -3,7 +3,9 @@
  * value per pixel. Each expected value is worked out again from the source reader's own pixels by
  * PowerOf, which walks the pixel-interleaved buffer with one Term per channel. ExpectEqual then
  * compares the two within the rounding of the 32R or 64R result. ExpectPower gives both readers
- * the same margins and window, so mirrored edges are checked too. Why builds a dataset from
+ * the same margins and window, so mirrored edges are checked too. UseChannels gives the model its
+ * channel types and descriptions, and ExpectPowerOfModel checks the power of that model both over
+ * the dataset and over a reader of all its channels. Why builds a dataset from
  * channel types and a Matrix_Type and returns the text of the constructor's error, which is empty
  * when construction succeeds.
  */
@@ -71,6 +73,16 @@
     return oPower;
 }
 
+// One term for each of nChannels channels: the listed ones count once, the others get weight 0, so
+// PowerOf still steps over their parts, complex ones included.
+std::vector<Term> TermsOf(std::size_t nChannels, const Channels& oCounted, bool bSquare)
+{
+    std::vector<Term> oTerms(nChannels);
+    for (const unsigned int n : oCounted)
+        oTerms[n - 1] = {1, bSquare};
+    return oTerms;
+}
+
 // The result is read as double when it is 64R and as float otherwise; these are the only two
 // result types the tests expect.
 std::vector<double> ValuesOf(const Raster& oRaster)
@@ -117,11 +129,33 @@
 
     // The auxiliary data is built for as many channels as there are types, so channel metadata
     // lines up with moTypes.
+    void UseChannels(const std::vector<DataType>& oTypes, const std::vector<std::string>& oDescriptions = {})
+    {
+        moModel->moTypes = oTypes;
+        moModel->moAuxiliary = AuxiliaryData(static_cast<unsigned int>(oTypes.size()));
+        for (unsigned int n = 0; n < oDescriptions.size(); ++n)
+            moModel->moAuxiliary.SetChannelDescription(oDescriptions[n], n + 1);
+    }
+
+    // Checks the power over the dataset and over a reader of all its channels, which must share one
+    // type. oTerms holds one entry per channel of the model.
+    void ExpectPowerOfModel(const std::vector<Term>& oTerms, const PowerRequest& oRequest = {})
+    {
+        Channels oAll;
+        for (unsigned int n = 1; n <= oTerms.size(); ++n)
+            oAll.push_back(n);
+        const auto poDataset = MakeDataset();
+        BasicReader oSource(poDataset.get(), oAll, false);
+        TotalPowerRasterReader oOverDataset(poDataset.get(), false, oRequest);
+        ExpectPower(oOverDataset, oSource, oTerms);
+        TotalPowerRasterReader oOverReader(&oSource, false, oRequest);
+        ExpectPower(oOverReader, oSource, oTerms);
+    }
+
     std::string Why(const std::string& matrixType, const std::vector<DataType>& oTypes,
                     const PowerRequest& oRequest = {})
     {
-        moModel->moTypes = oTypes;
-        moModel->moAuxiliary = AuxiliaryData(static_cast<unsigned int>(oTypes.size()));
+        UseChannels(oTypes);
         moModel->moAuxiliary.SetFileMetadataValue("Matrix_Type", matrixType);
         const auto poDataset = MakeDataset();
         return Error([&] { TotalPowerRasterReader oReader(poDataset.get(), false, oRequest); });
@@ -140,8 +174,7 @@
         // Non-real 32-bit types and all 64-bit types are expected to give a 64R result; every
         // other type gives 32R.
         const bool bWide = (oType.GetBits() == 32 && !oType.IsReal()) || oType.GetBits() == 64;
-        moModel->moTypes.assign(5, oType);
-        moModel->moAuxiliary = AuxiliaryData(5);
+        UseChannels(std::vector<DataType>(5, oType));
         const auto poDataset = MakeDataset();
         for (const Channels& oChannels : {Channels{2}, Channels{1, 4}, Channels{3, 1, 2}, Channels{1, 2, 3, 4, 5}})
         {
@@ -213,27 +246,101 @@
     {
         SCOPED_TRACE(oCase.matrixType + " " + std::to_string(oCase.types.size()));
         const auto nChannels = static_cast<unsigned int>(oCase.types.size());
-        moModel->moTypes = oCase.types;
-        moModel->moAuxiliary = AuxiliaryData(nChannels);
+        UseChannels(oCase.types, oCase.descriptions);
         moModel->moAuxiliary.SetFileMetadataValue("Matrix_Type", oCase.matrixType);
-        for (unsigned int n = 0; n < oCase.descriptions.size(); ++n)
-            moModel->moAuxiliary.SetChannelDescription(oCase.descriptions[n], n + 1);
         const auto poDataset = MakeDataset();
         TotalPowerRasterReader oPower(poDataset.get(), false);
         BasicReader oDiagonal(poDataset.get(), oCase.diagonal, false);
         ExpectPower(oPower, oDiagonal, std::vector<Term>(oCase.diagonal.size(), {1, false}));
         // The same through a reader of all channels in a promoted type.
         Channels oAll(nChannels);
-        // Off-diagonal channels get weight 0, so PowerOf still steps over their parts, complex
-        // ones included.
-        std::vector<Term> oTerms(nChannels);
         for (unsigned int n = 1; n <= nChannels; ++n)
             oAll[n - 1] = n;
-        for (const unsigned int n : oCase.diagonal)
-            oTerms[n - 1] = {1, false};
+        const std::vector<Term> oTerms = TermsOf(nChannels, oCase.diagonal, false);
         MultiTypeReader oPromoted(poDataset.get(), oAll, eOwnPlace);
         TotalPowerRasterReader oOverReader(&oPromoted, false);
         ExpectPower(oOverReader, oPromoted, oTerms);
+    }
+}
+
+// HV = VH, so of three scattering elements the cross-polarized one stands for two.
+TEST_F(TotalPowerRasterReaderTest, CrossPolarizedElementIsFoundByDescription)
+{
+    struct Case
+    {
+        std::vector<std::string> descriptions;
+        std::vector<double> weights;
+    };
+    // The description decides, not the place in the middle. A pair and a full set count once each.
+    const Case CASES[] = {{{"HH", "VV", "HV"}, {1, 1, 2}},
+                          {{"VH", "HH", "VV"}, {2, 1, 1}},
+                          {{"HH", "HV"}, {1, 1}},
+                          {{"HH", "HV", "VH", "VV"}, {1, 1, 1, 1}}};
+    for (const Case& oCase : CASES)
+    {
+        SCOPED_TRACE(oCase.descriptions.front() + " x " + std::to_string(oCase.descriptions.size()));
+        UseChannels(std::vector<DataType>(oCase.descriptions.size(), eDT_C32R), oCase.descriptions);
+        std::vector<Term> oTerms;
+        for (const double nWeight : oCase.weights)
+            oTerms.push_back({nWeight, true});
+        ExpectPowerOfModel(oTerms);
+    }
+}
+
+TEST_F(TotalPowerRasterReaderTest, RecordCountsInAnyCaseOfFileOrChannels)
+{
+    struct Case
+    {
+        std::string matrixType;
+        DataType type;
+        Channels counted;
+        bool square;
+    };
+    const Case CASES[] = {{"t2", eDT_32R, {1, 4}, false},
+                          {"c2", eDT_64R, {1, 4}, false},
+                          {"A", eDT_16U, {1, 2, 3, 4}, true},
+                          {"Amplitude", eDT_32R, {1, 2, 3, 4}, true},
+                          {"INTENSITY", eDT_16U, {1, 2, 3, 4}, false},
+                          {"s2", eDT_C16S, {1, 2, 3, 4}, true}};
+    for (const Case& oCase : CASES)
+        for (const bool bOfFile : {true, false})
+        {
+            SCOPED_TRACE(oCase.matrixType + (bOfFile ? " of the file" : " of the channels"));
+            UseChannels(std::vector<DataType>(4, oCase.type));
+            if (bOfFile)
+                moModel->moAuxiliary.SetFileMetadataValue("Matrix_Type", oCase.matrixType);
+            else
+                for (unsigned int n = 1; n <= 4; ++n)
+                    moModel->moAuxiliary.SetChanMetadataValue("Matrix_Type", oCase.matrixType, n);
+            ExpectPowerOfModel(TermsOf(4, oCase.counted, oCase.square));
+        }
+}
+
+TEST_F(TotalPowerRasterReaderTest, RequestComesBeforeTheRecord)
+{
+    struct Case
+    {
+        std::string matrixType;
+        DataType type;
+        PowerRequest request;
+        std::vector<Term> terms;
+    };
+    // Every record contradicts its request. In the last case the weights follow the list of
+    // channels, so channel 4 gets 0.5 and channel 1 gets 2.
+    const Case CASES[] = {
+        {"T2", eDT_32R, {eIntensities, {}, {}}, TermsOf(4, {1, 2, 3, 4}, false)},
+        {"T2", eDT_32R, {eAmplitudes, {}, {}}, TermsOf(4, {1, 2, 3, 4}, true)},
+        {"A", eDT_32R, {eHermitianMatrix, {}, {}}, TermsOf(4, {1, 3}, false)},
+        {"T2", eDT_C32R, {eScatteringElements, {1, 4}, {}}, TermsOf(4, {1, 4}, true)},
+        {"T2", eDT_C32R, {eScatteringElements, {4, 1}, {0.5, 2}}, {{2, true}, {}, {}, {0.5, true}}}};
+    for (const Case& oCase : CASES)
+    {
+        SCOPED_TRACE(oCase.matrixType + " read as source " + std::to_string(oCase.request.meSource) + ", weights: " +
+                     std::to_string(oCase.request.moWeights.size()));
+        // The descriptions put the diagonal at channels 1 and 3 for the request of a matrix.
+        UseChannels(std::vector<DataType>(4, oCase.type), {"C22", "C12_imag", "C11", "C12_real"});
+        moModel->moAuxiliary.SetFileMetadataValue("Matrix_Type", oCase.matrixType);
+        ExpectPowerOfModel(oCase.terms, oCase.request);
     }
 }
 
